The tests of the last-processed number check noting a candidate and saving the mark separately. The save cases fill in the state by hand, so the case for a run that examined no candidate still claims that a mark was set. A first candidate numbered 0, which looks the same as the default mark, is not tried either. Please make the save cases get their state from the candidates a run examines, cover a first candidate of 0, and check that consecutive runs on one state file hand the number on correctly, including after a restart argument. A mistake there makes the next run start from the wrong message.

The save table tests less than its case names promise. Each SaveCase carries a high_water value, and the loop copies it into a fresh LastProcessedState and then sets high_water_set to true for every case. The case "no candidate examined" therefore saves the state {2, 0, true}, although a run that examined nothing has {2, 0, false}. The bytes should be " 0\r\n" either way, because save_last_processed is declared to write the high-water mark, but the test never presents the state that its name describes.

The second gap is a first candidate of 0. The default of high_water is also 0, so only high_water_set separates "the first candidate was 0" from "there was none yet". The existing NoteExamined test starts with 1234, and with that value a version of note_examined that looked at high_water == 0 instead of the flag would behave correctly. If the candidates are 0 and then 1234, such a version would end with a mark of 1234. The header says that the first candidate sets the mark and later ones change nothing, so the right state is {2, 0, true}. I pin that whole state in a small test of its own, because the flag is what the case is about and the saved bytes do not show it.

For the save table, I replace the high_water field with a list of examined numbers and feed them through note_examined. The smaller alternative is a bool beside high_water, so that one case could say false. That would repair the one wrong case, but the state would still be written by hand, and a table row could again describe a combination that no run produces. With the list, an empty list gives the untouched state, {1234} gives a mark of 1234, and the flag follows by itself.

The loop also computes the number it expects from loading, with c.high_water <= 2 ? 2 : c.high_water. That repeats the floor rule inside the test, and the field it reads goes away. I could compute it from state.high_water, but then the expectation would depend on the code under test. An explicit next column is easier to read: 1234 for " 1234\r\n", 2 for " 0\r\n" and 65535 for " 65535\r\n". These are the same numbers that the expression yields for the present cases, so no check gets weaker, and the comment about a mark of 0 being raised only on loading remains true.

The new row, with 0 and then 1300 examined over a file holding " 1234\r\n", expects the bytes " 0\r\n" and a next number of 2. The present table can express a mark of 0, but it cannot express that a higher candidate came after it. If note_examined took the later number, this row would find " 1300\r\n" in the file and fail.

What remains is the sequence over several runs. I add a test that loads, notes and saves three times on one MemoryFiles. The first run has no state file, starts at 2, examines 1300 and 1299, and leaves " 1300\r\n". The second gets "R500", starts at 500, examines 1350 and 1349, and leaves " 1350\r\n". The third has an empty tail and must start at 1350. Had the restart number been stored, it would start at 500, and had the second run's mark been lost, it would start at 1300.

The runs have to share one file system, whereas the save table builds a new one for every case, so this test gets its own loop and a comment that says so. Each run starts from the state that loading returns, not from a default one. That way last_processed is 500 while the mark is 1350, and saving the wrong field of the two would show up in the bytes.

All of these expectations follow from the declared behaviour of the functions, so I expect no change outside the tests. The int literals in the vectors of Real are constants that single precision holds exactly, so the braces cause no narrowing error. The new loop uses the bytes of each run as its trace text, since they differ from run to run and identify the failing one.

@@ -140,6 +140,15 @@
   }
 }
 
+// The mark alone cannot tell a first candidate of 0 from none, since its default is 0 too.
+TEST(NoteExamined, AFirstCandidateOfZeroSetsTheHighWaterMark) {
+  LastProcessedState state;
+  note_examined(state, 0);
+  note_examined(state, 1234);
+  const LastProcessedState noted{2, 0, true};
+  EXPECT_EQ(state, noted);
+}
+
 TEST(NoteExamined, OnlyTheFirstCandidateSetsTheHighWaterMark) {
   LastProcessedState state;
   state.last_processed = 5000;
@@ -156,14 +165,16 @@
   struct SaveCase {
     const char* name;
     std::optional<std::string> before;
-    Real high_water;
+    std::vector<Real> examined;  // the run's candidates, in order
     std::string bytes;
+    Real next;  // what the next run loads
   };
   const std::vector<SaveCase> cases = {
-      {"replaces a longer content", " 99999,x\r\nmore\r\n", 1234, " 1234\r\n"},
-      {"creates a missing file", std::nullopt, 1234, " 1234\r\n"},
-      {"no candidate examined", " 1234\r\n", 0, " 0\r\n"},
-      {"the highest message number", "", 65535, " 65535\r\n"},
+      {"replaces a longer content", " 99999,x\r\nmore\r\n", {1234}, " 1234\r\n", 1234},
+      {"creates a missing file", std::nullopt, {1234}, " 1234\r\n", 1234},
+      {"no candidate examined", " 1234\r\n", {}, " 0\r\n", 2},
+      {"a first candidate of 0, then a higher one", " 1234\r\n", {0, 1300}, " 0\r\n", 2},
+      {"the highest message number", "", {65535}, " 65535\r\n", 65535},
   };
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,14 +182,12 @@
     if (c.before) os.put("LAST.WPS", *c.before);
     FileSystem fs(os);
     LastProcessedState state;
-    state.high_water = c.high_water;
-    state.high_water_set = true;
+    for (const Real number : c.examined) note_examined(state, number);
     save_last_processed(fs, ParmsConfig{}, state);
     EXPECT_EQ(os.get("LAST.WPS"), c.bytes);
     // A mark of 0 is stored as 0 and raised only on loading, so here the file and the loaded
     // number differ.
-    const Real floored = c.high_water <= 2 ? 2 : c.high_water;
-    EXPECT_EQ(load_last_processed(fs, ParmsConfig{}, "").last_processed, floored);
+    EXPECT_EQ(load_last_processed(fs, ParmsConfig{}, "").last_processed, c.next);
   }
 }
 
@@ -228,5 +237,31 @@
   EXPECT_EQ(full.names(), std::vector<Text>{"LAST.WPS"}) << "no temporary is left";
 }
 
+// Unlike the cases of the tables above, these runs share one file system, each going on from the
+// file the run before left. The restart number serves its own run and is not stored.
+TEST(SaveLastProcessed, EachRunStartsFromTheFirstCandidateOfTheRunBefore) {
+  struct Run {
+    const char* tail;
+    Real start;
+    std::vector<Real> examined;
+    std::string bytes;
+  };
+  const std::vector<Run> runs = {
+      {"", 2, {1300, 1299}, " 1300\r\n"},
+      {"R500", 500, {1350, 1349}, " 1350\r\n"},
+      {"", 1350, {1400, 1399}, " 1400\r\n"},
+  };
+  MemoryFiles os;
+  FileSystem fs(os);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.bytes);
+    LastProcessedState state = load_last_processed(fs, ParmsConfig{}, run.tail);
+    EXPECT_EQ(state.last_processed, run.start);
+    for (const Real number : run.examined) note_examined(state, number);
+    save_last_processed(fs, ParmsConfig{}, state);
+    EXPECT_EQ(os.get("LAST.WPS"), run.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace kolpar
